When the slider drag test times out waiting for the options screen or the slider's thumb, it reports only that a condition was false. When the main menu does not come back after OK, it adds just one fixed sentence. A failed run should say what the awaited point shows instead, or that the game has ended or has no window, together with the game's standard error, so that the cause can be told from the log.

The test waits for a colour at a display point three times: at (300, 450) for the options screen, at (542, 214) for the slider's thumb, and at (400, 300) for the main menu after OK. The first two waits carry no message, so a timeout prints the expression and the fact that it was false. The third adds only "OK did not bring back the main menu". A wrong colour, a missing window and a crashed game therefore look alike in the log. The WaitForMenu assertion just above already streams game.Stderr(), so the later waits tell less than the first one does.

I want a small local function, PointReport, whose text these three assertions stream. It names the point and the wanted colour, then says one of three things: the exit status if the game has ended, that the game has no window, or the colour the point shows now. The game's standard error follows. A wrapper that did the waiting as well would avoid repeating the coordinates, but it would have to choose between the Color and Rgb8 overloads of WaitForDisplayColor. I prefer to leave the waits exactly as they are and accept the repeated arguments. A Color passes through ToRgb8 only for the text.

The order of the checks matters. Reading a pixel makes sense only while a window shows, so WaitExit(0ms) comes first and FindWindow second, and DisplayPixel is called only after both. WaitExit yields nullopt for a game that is still running, and a status of 128 plus the signal for one that a signal ended. The pixel is read after the timeout, so it can already match the wanted colour. That is useful too, because it means the screen came late rather than wrong. The two colours may also differ slightly through 16-bit rounding, which the report does not judge.

Suppose the game dies of signal 11 when the options are clicked. Today the failure at (300, 450) says only that WaitForDisplayColor returned false. With the report it says that the options did not open, that the game ended with status 139, and whatever the game wrote on standard error. Suppose instead that the game is still busy after the release and the menu is not back within 10 s. Today the fixed sentence appears and the drag time is lost, because the line that prints it comes after the assertion. The new message gives drag_seconds and the colour found at (400, 300).

Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the game, and the time measured from released to the menu's return is unaffected. The points, colours and timeouts stay the same, so the test passes and fails as it does now. No new case is needed. The messages can be checked by temporarily waiting for a wrong colour at one of the points.

@@ -15,15 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the message of a wait for a colour that ran out: what the display point shows now, or why
+// it shows nothing, and what the game wrote on standard error.
+std::string PointReport(WindowGame& game, int dx, int dy, Rgb8 wanted) {
+  std::string report = "display point (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                       ") should show " + Describe(wanted);
+  if (const auto status = game.WaitExit(0ms)) {
+    report += "; the game ended with status " + std::to_string(*status);
+  } else if (game.FindWindow() == 0) {
+    report += "; the game has no window";
+  } else {
+    report += "; it shows " + Describe(game.DisplayPixel(dx, dy));
+  }
+  return report + "\nstandard error: " + game.Stderr();
+}
+
 TEST(TrackBar, AWholeDragInHalfASecondThenOkAnswersAtOnce) {
   XServer x(1024, 768);
   WindowGame game(x);
   ASSERT_TRUE(game.WaitForMenu()) << game.Stderr();
   game.ClickAt(600, 200);  // options
-  ASSERT_TRUE(game.WaitForDisplayColor(300, 450, ItemColor("Scroll")));
+  ASSERT_TRUE(game.WaitForDisplayColor(300, 450, ItemColor("Scroll")))
+      << "the options did not open: "
+      << PointReport(game, 300, 450, ToRgb8(ItemColor("Scroll")));
   // The sound slider spans display columns 505..724; its thumb stands at 5 of 40, centred on
   // column 542.
-  ASSERT_TRUE(game.WaitForDisplayColor(542, 214, Rgb8{192, 192, 192}, 5s));
+  ASSERT_TRUE(game.WaitForDisplayColor(542, 214, Rgb8{192, 192, 192}, 5s))
+      << "the sound slider's thumb is not where the drag starts: "
+      << PointReport(game, 542, 214, Rgb8{192, 192, 192});
 
   const auto [grab_x, grab_y] = game.ScreenPoint(542, 214);
   const int end_x = game.ScreenPoint(740, 214).first;
@@ -40,7 +59,8 @@
   const double drag_seconds = std::chrono::duration<double>(released - drag_start).count();
   game.ClickAt(400, 555);  // OK
   ASSERT_TRUE(game.WaitForDisplayColor(400, 300, ItemColor("Menu"), 10s))
-      << "OK did not bring back the main menu";
+      << "OK did not bring back the main menu after a drag of " << drag_seconds << " s: "
+      << PointReport(game, 400, 300, ToRgb8(ItemColor("Menu")));
   const double answer_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - released).count();
   std::printf("[ measure  ] a %.2f s drag; OK answered %.0f ms after the release\n", drag_seconds,
